When the AVX2 kernel classifies a block row, it recognises blocks that see only the sky, only the floor or one sphere, but has no class for blocks whose four corners disagree. Each of these fails every class test and lands in the general fallback, where bottomEdgeSample compares the same four corners again. Please have the wide classification recognise blocks with disagreeing corners too, and take neighbouring ones as a run without that second comparison. These blocks lie along object outlines, where little else is shared. The scheduled samples, their order and the ray count must stay as they are.

classifyBlocks already loads the four corners of sixteen blocks and compares them in vectors, yet it reports only three answers: sky, floor and round. A block whose corners disagree is simply absent from all three masks. In decideRowWide such a block fails the sky, round and floor tests in turn, then reaches the last branch, which calls decideBlock4x4 and bottomEdgeSample. That second function loads the four corner codes again and runs agree on them, although the vector comparison has already settled the question.

There is room for the answer at almost no cost. The second movemask in classifyBlocks packs isRound with itself, so half of its 32 bits repeat the other half. I can put a mixed mask in the second operand and extract both with the shifts that skyBits and floorBits use. The equality part of isRound, a equal to c, d and e, becomes a value of its own called alike. Then isRound is alike and a sphere code, and mixed is the complement of alike. That is exactly the negation of agree, which tests whether all four codes are equal.

In decideRowWide a mixed block then gets its own branch, which takes the whole run up to the first clear bit. For each block it calls decideBlock4x4 as before, then schedule directly for the sample in the middle of the bottom edge. This is what bottomEdgeSample does when the corners disagree: schedule with row r + 4, column c + 2 and its entry H12. The call keeps schedule's own check that the entry is still empty, so a sample that is already set or pending is neither listed twice nor counted twice.

Take the block at b = 10 with r = 40, its top corners both 2 (the floor) and its bottom corners 3 (the first sphere) and 2. Today its bit is clear in sky, floor and round, so bottomEdgeSample computes i = 20 * 161 + 20 = 3240, finds the disagreement and schedules row 44, column 42, entry 3240 + 322 + 1 = 3563. With the new mask, lane 10 sets bit 26 of n, and n >> 16 & 0xFF00 moves it to bit 10 of mixed. The branch computes edge = 22 * 161 = 3542 and schedules row 44, column 42, entry 3542 + 20 + 1 = 3563, the same ray in the same place.

The masks are taken once, before any block of the row is decided, so the new one relies on the corner codes holding still while the row is worked on. The three existing masks rely on the same thing, so this adds no new assumption. Order matters as well, because the sample lists are filled as blocks are visited. Blocks are still visited from left to right, and within a run decideBlock4x4 still comes before the bottom edge sample of the same block.

The mixed class cannot overlap the others, since sky, floor and round all need four equal corners. Its place in the chain of tests therefore does not affect the result, and I put it ahead of the floor test. What remains for the last branch is a floor block whose shared sample above or to the left is neither empty nor on the floor. Its corners agree, so bottomEdgeSample stays the right call there.

I considered a wide version of decideBlock4x4 for mixed blocks as well. That would mean repeating its decisions about the samples inside a block here, where they could drift from the portable ones, so I leave that function as the only place that makes them. Calling schedule directly is a much smaller step, because the block's disagreement alone determines it.

A test should compare the wide kernels with the portable ones over frames where sphere outlines cross the floor and the horizon, checking both the picture and the ray count. It is worth including runs of mixed blocks that cross b = 64, where the mask moves to its second word, and runs that end at the last block column. onesFrom handles the word boundary, and the run is capped at BLOCK_COLUMNS just like the floor and sphere runs.

@@ -23,14 +23,16 @@
 
 // The blocks of the block row at pixel row r whose four corners see nothing (`sky`), those
 // whose four corners are on the floor with their shared sample above empty or on the floor
-// (`floor`) and those whose four corners are on one sphere (`round`), as bits (block b is bit b of
-// the two words), sixteen blocks at a time: each 16-bit lane holds a corner (low byte) and the
-// sample right of it (high byte). Reads the whole top and bottom rows and the first entry after
-// each, so only where no other band writes them.
-void classifyBlocks(const HitGrid& hits, int r, uint64_t* sky, uint64_t* floor, uint64_t* round) {
+// (`floor`), those whose four corners are on one sphere (`round`) and those whose four corners
+// disagree (`mixed`), as bits (block b is bit b of the two words), sixteen blocks at a time:
+// each 16-bit lane holds a corner (low byte) and the sample right of it (high byte). Reads the
+// whole top and bottom rows and the first entry after each, so only where no other band writes
+// them.
+void classifyBlocks(const HitGrid& hits, int r, uint64_t* sky, uint64_t* floor, uint64_t* round,
+                    uint64_t* mixed) {
     const uint8_t* top = hits.object + (r / 2) * HC;
     const uint8_t* bottom = top + 2 * HC;
-    sky[0] = sky[1] = floor[0] = floor[1] = round[0] = round[1] = 0;
+    sky[0] = sky[1] = floor[0] = floor[1] = round[0] = round[1] = mixed[0] = mixed[1] = 0;
     const v16u low = v16u{} + 0xFF;
     for (int b = 0; b < BLOCK_COLUMNS; b += 16) {
         const v16u t0 = load16(top + 2 * b), t2 = load16(top + 2 * b + 2);
@@ -48,10 +50,16 @@
         const uint64_t floorBits = (m >> 8 & 0xFF) | (m >> 16 & 0xFF00);
         sky[b / 64] |= skyBits << (b % 64);
         floor[b / 64] |= floorBits << (b % 64);
-        const auto isRound = (a == c) & (a == d) & (a == e) & ((v16s)a >= OBJ_SPHERE0);
+        const auto alike = (a == c) & (a == d) & (a == e);
+        const auto isRound = alike & ((v16s)a >= OBJ_SPHERE0);
+        const auto isMixed = ~alike;
+        // Bytes: as above, with round for sky and mixed for floor.
         const auto n = static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_packs_epi16((__m256i)isRound, (__m256i)isRound)));
-        round[b / 64] |= static_cast<uint64_t>((n & 0xFF) | (n >> 8 & 0xFF00)) << (b % 64);
+            _mm256_movemask_epi8(_mm256_packs_epi16((__m256i)isRound, (__m256i)isMixed)));
+        const uint64_t roundBits = (n & 0xFF) | (n >> 8 & 0xFF00);
+        const uint64_t mixedBits = (n >> 8 & 0xFF) | (n >> 16 & 0xFF00);
+        round[b / 64] |= roundBits << (b % 64);
+        mixed[b / 64] |= mixedBits << (b % 64);
     }
 }
 
@@ -59,14 +67,17 @@
 
 // Runs of blocks that see only the sky change nothing, runs of floor blocks whose first
 // one's shared sample to the left is empty or on the floor are floorRun (each sets the next
-// one's), runs of blocks on one sphere are sphereRun, the others are decided one by one.
+// one's), runs of blocks on one sphere are sphereRun. The others are decided one by one: those
+// whose corners disagree schedule the middle of their bottom edge without comparing the
+// corners again, the remaining floor blocks leave it to bottomEdgeSample.
 void decideRowWide(HitGrid* hits, QuadModes* quads, Band* band, int r) {
     // The band above reads the corners of the band's first row; the band below, those of
     // the grid row two above the band's end (see bottomEdges).
     const bool sharedTop = r == 4 * band->R0 && band->R0 > 0;
     const bool sharedBottom = r + 4 == 4 * band->R1 - 4 && band->R1 < BLOCK_ROWS;
-    uint64_t sky[2], floor[2], round[2];
-    classifyBlocks(*hits, r, sky, floor, round);
+    uint64_t sky[2], floor[2], round[2], mixed[2];
+    classifyBlocks(*hits, r, sky, floor, round, mixed);
+    const int edge = (r / 2 + 2) * HC;  // the first entry of the blocks' bottom edge
     const uint8_t* mid = hits->object + (r / 2 + 1) * HC;
     for (int b = 0; b < BLOCK_COLUMNS;) {
         if (bitAt(sky, b)) {
@@ -76,6 +87,13 @@
             const int e = std::min(b + onesFrom(round, b), BLOCK_COLUMNS);
             sphereRun(hits, quads, band, r, b, e);
             b = e;
+        } else if (bitAt(mixed, b)) {
+            // What bottomEdgeSample does where the corners disagree.
+            const int e = std::min(b + onesFrom(mixed, b), BLOCK_COLUMNS);
+            for (; b < e; ++b) {
+                decideBlock4x4(hits, quads, band, r, 4 * b);
+                schedule(hits, band, r + 4, 4 * b + 2, edge + 2 * b + 1);
+            }
         } else if (bitAt(floor, b) && (mid[2 * b] == OBJ_NONE || mid[2 * b] == OBJ_PLANE)) {
             const int e = std::min(b + onesFrom(floor, b), BLOCK_COLUMNS);
             floorRun(hits, quads, r, b, e, sharedTop, sharedBottom);
